When a content file names a node key, component type, component field or layer that does not exist, the load fails with an error that leaves the author to spot the typo. The errors for component types and layers do not mention any name that would have worked, and the other two give a list to search by eye. If the unknown name is a near miss of a valid one, including one that differs only in upper or lower case, the error should also say which name was probably meant. Existing wording should stay in place, and names that resemble nothing should give the same error as today.

Content files are written by hand, so the most common way to get a name wrong is a slip of one or two letters. The compiler already refuses such names in four places: an unknown key on a node, an unknown component type, an unknown field of a component, and an unknown layer name. In each case it calls ctx_.Fail with a description of what was expected. The refusal itself is right, and what is missing is the last step from "this is wrong" to "you probably meant that".

The four messages are not equally helpful today. The node key error prints the result of NodeKeyList(), and the field error prints FieldList(*out.type), so the right word is in the text but has to be found by comparing letters. The component type error only repeats the bad name inside (no type "..."), and the layer error does the same with (no layer named "..."). Those two give the author no valid name at all.

Printing every registered type or every named layer would close that gap, but it scales badly. A game can register dozens of component types, and a line with all of them hides the one that matters. A single closest name is shorter and answers the actual question, and it also improves the two messages that already print a list. So I want one helper that takes the unknown word and the known words, and returns either a short suffix or an empty string.

The words to compare against are available at each place. ComponentRegistry has TypeNames(), ComponentTypeInfo exposes its fields with their names, and kNodeKeys is the array that the key check already loops over. Layers has no listing function, but LayerToName returns an empty string for an unnamed number, so asking for 0 to 31 and keeping the non-empty answers gives the named layers. Nothing outside this file has to change.

For closeness I use edit distance, where a missing, extra or wrong letter counts as one slip. Plain edit distance charges two for swapped neighbours, which is unfortunate because swapping is a very common typing error. "naem" would then be two slips from "name", and a four-letter word should not be allowed two. I therefore count a swap of adjacent letters as one slip as well, which needs the row before the previous one and two extra letter comparisons.

Upper and lower case should not count as a difference in the measure. Content names mix styles, with type names such as GameManager, field names such as uiManager and layer names such as "Ignore Raycast", so wrong case is a likely mistake. With case ignored, "ignore raycast" has zero slips against "Ignore Raycast" and is suggested. The lookups themselves stay as they are, so a name that is refused today for its case is still refused. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a name may contain UTF-8 bytes.

The threshold matters as much as the measure, since a wrong guess is worse than none. I allow one slip per three letters of the unknown word, with at most three in total. A word of one or two letters is therefore matched only when its case alone is wrong, so "ID" leads to "id", but a random two-letter key leads nowhere. The cap stops very long names from being matched to something that shares only two thirds of their letters.

Take a node with the key "postion". Today the message is "a node key (" followed by the key list and a closing parenthesis. The word has seven letters, so two slips are allowed, and "position" is one missing letter away. The new message has the same text up to and including the closing parenthesis, followed by ; did you mean "position"?. A key such as "velocity" is far from every node key, so the helper returns an empty string and the message is exactly what it is now.

For a component, take the type "GameManger" in a program that registers GameManager. Today the author reads a registered component type (no type "GameManger"), which is easy to misread as a missing registration. The ten-letter word allows three slips and the distance is one, so the text gains ; did you mean "GameManager"? at the end. That points to the file instead of the C++ side, which is where time would otherwise be lost.

The suffix goes after the closing parenthesis in all four cases, and I leave the existing text alone. Tests that look for a fragment such as the no type part keep matching. A test that compares a whole message for a near-miss name would see the difference, and that still has to be checked, although it is the very difference being asked for. How ctx_.Fail wraps the text is also worth a look, but a trailing question probably reads well in any error line.

When two known names are equally close, the helper keeps the first one, because a later name must be strictly better to replace it. For component types this order is alphabetical, since the registry stores them in a std::map, so the answer is stable from run to run. Listing every tied name would be possible, but ties are rare at this threshold and a single name keeps the message short. A type without fields passes an empty list, which yields no suggestion.

Cost is not a concern for valid files, because the helper is called only when an error is about to be reported. I still guard against a very long string in a broken file. The difference in length is a lower bound for the number of slips, so a known name whose length differs too much is skipped before any table is filled. With the cap of three slips, an enormous key is never compared letter by letter with a short name.

A numeric layer outside the range is not a near miss of a name, so that error stays as it is, and only the branch for string layers consults the layer names. Those names come from content at load, so the suggestions cover whatever has been named by the time the file is compiled. If the project has not named a layer yet, it cannot be suggested, but it could not have been accepted either.

Tests should pin one near miss for each of the four places, checking both the old fragment and the suggested name. Beyond those, I would cover a swap such as "naem", a name that differs only in case, and a two-letter key that is simply wrong and must give no suggestion. A key unlike any valid one should also be checked for the absence of the phrase "did you mean", so that a later change to the threshold does not start producing misleading guesses. A type without fields is worth one case too, because there the list of candidates is empty.

@@ -1,5 +1,10 @@
 // Compiling content JSON into ContentTree nodes: shape, names, ids, layers, templates.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentTree.h"
@@ -60,6 +65,70 @@
   std::string s = "one of";
   for (size_t i = 0; i < type.fields.size(); ++i) s += (i ? ", " : " ") + type.fields[i].name;
   return s;
+}
+
+std::vector<std::string> FieldNames(const ComponentTypeInfo& type) {
+  std::vector<std::string> names;
+  for (const auto& f : type.fields) names.push_back(f.name);
+  return names;
+}
+
+// The layers that have a name; unnamed numbers are left out.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < 32; ++layer) {
+    std::string name = Layers::LayerToName(layer);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips that turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped. Case is ignored, so "Tag" and "tag" are 0 apart, and "naem" and "name" are 1 apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[k] compares the first i letters of a with the first k of b; prev is the row for i - 1
+  // letters and beforePrev the one for i - 2, which only a swap looks at.
+  std::vector<size_t> beforePrev, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[k - 1]);
+      row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (same ? 0 : 1)});
+      if (i > 1 && k > 1 && LowerCase(a[i - 1]) == LowerCase(b[k - 2]) &&
+          LowerCase(a[i - 2]) == LowerCase(b[k - 1]))
+        row[k] = std::min(row[k], beforePrev[k - 2] + 1);
+    }
+    beforePrev = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean "position"?" for the node key
+// "postion", or an empty string when no known word is close. The first of equally close words wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  // One slip per three letters, at most three: a wrong guess would mislead more than none. Words
+  // of one or two letters match only when nothing but their case is wrong.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestSlips = allowed + 1;
+  for (const auto& k : known) {
+    // At least this many letters are missing or added, so most words need no comparison.
+    const size_t gap = std::max(word.size(), k.size()) - std::min(word.size(), k.size());
+    if (gap >= bestSlips) continue;
+    const size_t slips = CountSlips(word, k);
+    if (slips < bestSlips) {
+      best = &k;
+      bestSlips = slips;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
 }
 
 /// Walks one file's nodes; ids are shared by every node of the file.
@@ -84,7 +153,10 @@
       bool known = false;
       for (const char* k : kNodeKeys) known = known || it.key() == k;
       if (!known)
-        return Keyed(it.key(), [&] { return ctx_.Fail("a node key (" + NodeKeyList() + ")"); });
+        return Keyed(it.key(), [&] {
+          const std::vector<std::string> keys(kNodeKeys.begin(), kNodeKeys.end());
+          return ctx_.Fail("a node key (" + NodeKeyList() + ")" + Suggestion(it.key(), keys));
+        });
     }
     // Taken before any key is pushed, while the context still stands at the node: "/objects/0"
     // becomes "objects/0", and the document root becomes an empty string.
@@ -197,7 +269,8 @@
       int layer = Layers::NameToLayer(v.get<std::string>());
       if (layer < 0)
         return ctx_.Fail("a layer name from project.json or a number 0..31 (no layer named \"" +
-                         v.get<std::string>() + "\")");
+                         v.get<std::string>() + "\")" +
+                         Suggestion(v.get<std::string>(), LayerNames()));
       out.layer = layer;
       return true;
     }
@@ -250,7 +323,8 @@
     if (!out.type)
       return Keyed("type", [&] {
         return ctx_.Fail("a registered component type (no type \"" + type.get<std::string>() +
-                         "\")");
+                         "\")" +
+                         Suggestion(type.get<std::string>(), library_.components().TypeNames()));
       });
     // The json type keeps object keys sorted, so fields are stored, and later read into the
     // component, in alphabetical order and not in file order.
@@ -259,7 +333,8 @@
       const FieldInfo* field = out.type->FindField(it.key());
       if (!field)
         return Keyed(it.key(), [&] {
-          return ctx_.Fail("a field of " + out.type->name + " (" + FieldList(*out.type) + ")");
+          return ctx_.Fail("a field of " + out.type->name + " (" + FieldList(*out.type) + ")" +
+                           Suggestion(it.key(), FieldNames(*out.type)));
         });
       // Has to precede CountRefs and the copy below, as both recurse through the value.
       if (DeeperThan(it.value(), kMaxValueDepth))
